The ADIF import promises more than its tests check. Cover its reading rules (repeated fields, stray header end, LSB, seconds, BAND before FREQ, over-long names, foreign STATE, full SIG_INFO, ignored DISTANCE), the limits of the required fields, and 144 MHz contacts lacking a usable locator. Also cover the report on a file with a cut end and what counts as a duplicate. The menu import always gets a file and a yes in the tests, so also check a declined confirmation, a cancelled file choice, a second import and a retry after a failed write. These rules protect the operator's log. No existing check may be lost.

The import writes into the one file an operator cannot afford to lose, so its rules deserve tests that fail as soon as one of them drifts. The header of the import states those rules precisely: which values it accepts, what it cuts, what it ignores and what makes a duplicate. I want the tests to hold the import to that text, without touching the import itself.

The first obstacle is the fixture. `ImportRun::SetUp` queues `other.adi` and then calls `fx.dialogs.answer(true)`, so every test that uses it starts with a chosen file and a yes already waiting. `FakeDialogs` takes its answers from a queue in order. A test that wants to decline cannot do so by calling `answer(false)` afterwards, because the earlier yes is taken first.

With concrete values, the present `SetUp` leaves the queue holding true. A test that adds false has true, false, and the confirmation reads true, so the two good records are merged and `adifimport::run` returns 2. If the answers are queued at the moment of the run instead, declining leaves only false in the queue, the confirmation reads false, and the call should return 0 with the directory untouched.

So I move the answers out of `SetUp` into a fixture method, `importOther(bool confirmed)`, which queues the file and the answer and then runs the import. The two existing tests call it with true, and the values they expect, 2 and 0, stay as they are. An alternative is to clear the queue inside the declining test, but `FakeDialogs::clear` only empties the list of shown texts, and changing the fake would reach other test files.

The same move makes a cancelled file choice testable. With no file queued, `chooseFile` returns an empty string, which is what a cancel looks like. I check that `run` returns 0 and that both the files and the book are unchanged. I do not check which texts are shown on a cancel or a decline, since the interface does not promise any. For the decline I also check that `pendingAnswers()` is 0, which proves the question was really asked.

Two more runs belong with these. Importing `other.adi` twice must add 2 QSOs and then 0, since the import promises that a repeated file adds nothing. After the injected write failure, `failWrites(1)` is used up, so the same import should then return 2 and leave three lines in the book. That checks that a failure leaves the logbook usable as well as unchanged.

The second obstacle is the writing of ADI records. A tag carries the byte length of its value, and counting by hand is error-prone once a name holds UTF-8 accents. I add `adiRecord`, which starts from the fields of the reference QSO, F5ABC at 09:41, replaces or adds the ones a case names, leaves out those given as empty, and computes the lengths. The existing files keep their literal lengths, because they test the form of a file, and a shared helper would weaken that.

I considered building these records with the exporter's own functions. `adif::specifier` turns values into ASCII, which would remove the very accents I want to send, and a test of the import that depends on the exporter could let a shared mistake through. A few lines in the test are the better price.

The accepted cases go into the existing table, so they are compared as whole built lines. A name of `Hélène-Charlotte-Anne` has 21 characters and 23 UTF-8 bytes, and the helper writes it with length 23. Cut to 15 characters it must give `HÉLÈNE-CHARLOTT`; a cut made on the UTF-8 bytes would stop at `HÉLÈNE-CHARLO`. That one example therefore pins the order of decoding and cutting as well as the limit.

Other cases are chosen so that the wrong behaviour gives a visibly different line. A stray `<eoh>` follows a call of F6XYZ, and since the first value of a repeated field wins, F6XYZ would appear if those fields were not dropped. A FREQ of 7.050 next to BAND 20m must still give 14 Mhz. A DISTANCE of 999 must not replace the 610 worked out from the locators.

The required fields get their own table of values on either side of each limit: a call of 12 and of 13 characters, dates at both ends of 1950 to 2049, and times including 235959 and a three-digit 941. For the refused ones I check that the record is refused, that a reason is given and that there is no line to add. I leave the exact French text out of this table, because the interface does not state it for every one of these values, and the existing refusal cases already compare exact reasons.

On 144 MHz a missing or unusable locator on either side has to give `?` as points and no distance. I read the line back with `qsoline::parse` and `qsoline::distance` instead of comparing it whole, because the interface does not say what the azimuth holds in that situation. The correspondent's own valid locator must still be kept when it is the station's that is missing.

One file with a new QSO, a known one, a refused one and a cut last record checks the whole report: the counts in `summary`, the record numbers, one line per record in `details`, then the note about the missing `<eor>`. It also shows that a cut end does not cost the complete records before it. For the known QSO I only check the beginning of its line, since that is the part I am sure of.

The duplicate table gains both directions of the rule. Another day or another call at the same minute is a QSO of its own. USB instead of SSB, 094130 instead of 0941, or a different report is still the same QSO, because the rule looks only at callsign, band, mode, date and start minute. These last three are the forms another program is likely to write for a contact already in the log, so a mistake there would fill it with doubles.

@@ -5,7 +5,8 @@
  * so expectations are written as records rather than column bytes. The EDI file is also handed to
  * a separate Python reader run through QProcess, which must accept it and reject a single changed
  * value. The ImportRun fixture loads a Logbook from a temporary program directory and drives
- * adifimport::run through fake dialogs to check the merge and a failed write.
+ * adifimport::run through fake dialogs to check the merge, a second import, a declined or
+ * cancelled one, and a failed write followed by a retry.
  */
 #include "geo/locator.h"
 #include "logstore/cp1252.h"
@@ -188,6 +189,25 @@
     const char* refused = nullptr;
 };
 
+// One ADI record of the reference QSO, F5ABC at 09:41 on 20m SSB, with the fields given here
+// replaced or added; a field given as empty is left out. The lengths are counted in bytes, so
+// that cases about values need no counting by hand; cases about the form of a file spell their
+// tags out.
+QByteArray adiRecord(const QMap<QByteArray, QByteArray>& changes = {})
+{
+    QMap<QByteArray, QByteArray> fields{{"call", "F5ABC"},    {"qso_date", "20150621"}, {"time_on", "0941"},
+                                        {"time_off", "0943"}, {"band", "20m"},          {"mode", "SSB"},
+                                        {"rst_sent", "59"},   {"rst_rcvd", "57"}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    QByteArray out;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!it.value().isEmpty())
+            out += '<' + it.key() + ':' + QByteArray::number(it.value().size()) + '>' + it.value();
+    }
+    return out + "<eor>";
+}
+
 // Adds what the import sets on each line it adds in these cases: blank new-department and
 // new-prefix flags, and an activity of 1 with a mill reference or 0 without, unless the case set
 // one.
@@ -218,6 +238,13 @@
     mill.department = "59";
     mill.millReference = "DMF 59045";
     mill.millName = "Moulin Nord";
+    // The first name is cut to 15 characters and the mill name to 30.
+    QsoRecord longName = f5abc;
+    longName.firstName = cp("HÉLÈNE-CHARLOTT");
+    QsoRecord longMill = mill;
+    longMill.millName = "Moulin de la Fontaine aux Tour";
+    QsoRecord millOnly = f5abc;
+    millOnly.millReference = "DMF 59045";
     // Distance, points (610) and azimuth (185) are what the import works out from JN18DU, the
     // locator given to plan, to jn03tj.
     QsoRecord vhf{.date = "21/06/15",
@@ -274,6 +301,40 @@
          "<call:5>F1ABC<qso_date:8>20150621<time_on:4>1100<band:2>2m"
          "<mode:2>CW<gridsquare:6>jn03tj<eor>",
          vhf},
+        {"a field given twice keeps its first value, text between fields is ignored",
+         "<call:5>F5ABC repris du cahier <call:5>F6XYZ<qso_date:8>20150621<time_on:4>0941<time_off:4>0943"
+         "<band:3>20m<mode:3>SSB<rst_sent:2>59<rst_rcvd:2>57<eor>",
+         f5abc},
+        // Were the first call not dropped, it would win over the second.
+        {"fields before a stray <eoh>", "<call:5>F6XYZ<eoh>" + adiRecord(), f5abc},
+        {"LSB, and seconds in TIME_ON", adiRecord({{"mode", "LSB"}, {"time_on", "094159"}}), f5abc},
+        {"BAND goes before FREQ", adiRecord({{"freq", "7.050"}}), f5abc},
+        {"a locator of four characters is not kept", adiRecord({{"gridsquare", "JN03"}}), f5abc},
+        {"name cut by characters, not by UTF-8 bytes", adiRecord({{"name", "Hélène-Charlotte-Anne"}}), longName},
+        {"mill name too long for its column",
+         adiRecord({{"comment", "Dpt:59  DMF 59045 Moulin de la Fontaine aux Tourterelles"}}),
+         longMill},
+        {"STATE that is no French department", adiRecord({{"state", "NY"}}), f5abc},
+        {"SIG is not put before a whole reference",
+         adiRecord({{"sig", "DMF"}, {"sig_info", "DMF 59045"}}),
+         millOnly},
+        {"the comment goes before STATE and SIG",
+         adiRecord({{"comment", "Dpt:59  DMF 59045 Moulin Nord"},
+                    {"state", "75"},
+                    {"sig", "WIM"},
+                    {"sig_info", "7001"}}),
+         mill},
+        {"the file's DISTANCE is not taken",
+         adiRecord({{"call", "F1ABC"},
+                    {"time_on", "1100"},
+                    {"time_off", ""},
+                    {"band", "2m"},
+                    {"mode", "CW"},
+                    {"rst_sent", ""},
+                    {"rst_rcvd", ""},
+                    {"gridsquare", "JN03TJ"},
+                    {"distance", "999"}}),
+         vhf},
         {"no call", "<qso_date:8>20150621<time_on:4>1100<band:2>2m<mode:2>CW<eor>", {}, "indicatif «  » invalide"},
         {"bad date",
          "<call:5>F1ABC<qso_date:8>20150231<time_on:4>1100<band:2>2m<mode:2>CW<eor>",
@@ -311,6 +372,104 @@
     }
 }
 
+TEST(AdifImport, LimitsOfTheRequiredFields)
+{
+    // One field of the reference QSO is changed; `taken` is the call, date and start time of the
+    // line it gives, or nothing when the record must be refused.
+    const struct {
+        const char* field;
+        const char* value;
+        const char* taken;
+    } cases[] = {
+        {"call", "F5ABCDEFGHIJ", "F5ABCDEFGHIJ 21/06/15 09:41"}, // 12 characters
+        {"call", "F5ABCDEFGHIJK", nullptr},                      // 13
+        {"call", "f4xyz/p", "F4XYZ/P 21/06/15 09:41"},
+        {"call", "F5-ABC", nullptr},
+        {"qso_date", "19491231", nullptr},
+        {"qso_date", "19500101", "F5ABC 01/01/50 09:41"},
+        {"qso_date", "20491231", "F5ABC 31/12/49 09:41"},
+        {"qso_date", "20500101", nullptr},
+        {"qso_date", "", nullptr},
+        {"time_on", "0000", "F5ABC 21/06/15 00:00"},
+        {"time_on", "235959", "F5ABC 21/06/15 23:59"},
+        {"time_on", "2510", nullptr},
+        {"time_on", "941", nullptr},
+        {"time_on", "", nullptr},
+        {"band", "", nullptr},
+        {"mode", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " = '" << c.value << "'");
+        const adifimport::Plan plan =
+            adifimport::plan(adiRecord({{c.field, c.value}, {"time_off", ""}}), {}, "JN18DU");
+        ASSERT_TRUE(plan.error.isEmpty()) << plan.error;
+        ASSERT_EQ(plan.entries.size(), 1);
+        if (c.taken) {
+            EXPECT_EQ(plan.entries[0].fate, adifimport::Fate::Added) << plan.entries[0].reason;
+            const QsoRecord r = qsoline::parse(plan.entries[0].line);
+            const QByteArray taken = r.callsign + ' ' + r.date + ' ' + r.start;
+            EXPECT_EQ(taken, c.taken);
+        } else {
+            EXPECT_EQ(plan.entries[0].fate, adifimport::Fate::Refused);
+            EXPECT_FALSE(plan.entries[0].reason.isEmpty());
+            EXPECT_TRUE(plan.linesToAdd().isEmpty());
+        }
+    }
+}
+
+TEST(AdifImport, NoDistanceWithoutTwoLocators)
+{
+    // On 144 Mhz the points are the distance: without a usable locator on both sides they are
+    // "?", and the QSO is added all the same.
+    const struct {
+        const char* station;
+        const char* gridsquare;
+        const char* kept; // the locator of the line
+    } cases[] = {
+        {"JN18DU", "", ""},
+        {"JN18DU", "JN03", ""},
+        {"", "JN03TJ", "JN03TJ"},
+        {"------", "JN03TJ", "JN03TJ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.station << "' to '" << c.gridsquare << "'");
+        const adifimport::Plan plan =
+            adifimport::plan(adiRecord({{"band", "2m"}, {"gridsquare", c.gridsquare}}), {}, c.station);
+        ASSERT_EQ(plan.entries.size(), 1);
+        EXPECT_EQ(plan.entries[0].fate, adifimport::Fate::Added);
+        const QsoRecord r = qsoline::parse(plan.entries[0].line);
+        EXPECT_EQ(r.locator, c.kept);
+        EXPECT_EQ(r.points, "?");
+        QString problem;
+        EXPECT_FALSE(qsoline::distance(plan.entries[0].line, &problem).has_value());
+        EXPECT_TRUE(problem.isEmpty()) << problem;
+    }
+}
+
+TEST(AdifImport, EachRecordIsToldAndACutEndKeepsTheOthers)
+{
+    // A new QSO, one the log holds, a refused one, then a record cut before its <eor>.
+    const QList<QByteArray> log = adifimport::plan(adiRecord(), {}, "JN18DU").linesToAdd();
+    ASSERT_EQ(log.size(), 1);
+    const QByteArray file = adiRecord({{"call", "F6BBB"}}) + adiRecord() + adiRecord({{"mode", "FM"}}) +
+                            "<call:5>F1ABC<qso_date:8>20150621";
+    const adifimport::Plan plan = adifimport::plan(file, log, "JN18DU");
+    EXPECT_TRUE(plan.error.isEmpty()) << plan.error;
+    EXPECT_TRUE(plan.unterminated);
+    ASSERT_EQ(plan.entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plan.entries[i].number, i + 1);
+    EXPECT_EQ(plan.entries[1].line, log[0]);
+    EXPECT_EQ(plan.linesToAdd(), QList<QByteArray>({plan.entries[0].line}));
+    EXPECT_EQ(adifimport::summary(plan), "1 QSO à ajouter, 1 déjà dans le log, 1 refusé(s)");
+    const QStringList told = adifimport::details(plan);
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told[0], "Ajouté : F6BBB 21/06/15 09:41 14 Mhz SSB");
+    EXPECT_TRUE(told[1].startsWith("Déjà dans le log : F5ABC")) << told[1];
+    EXPECT_EQ(told[2], "Refusé (enregistrement 3) : mode « FM » : le log ne tient que SSB et CW");
+    EXPECT_EQ(told[3], "La fin du fichier n'a pas de <eor> : ses derniers champs sont ignorés.");
+}
+
 TEST(AdifImport, UnreadableFilesAreRefusedWhole)
 {
     // Byte positions count from one: the first record "<call:5>F1ABC<eor>" is 18 bytes, so the
@@ -376,6 +535,13 @@
          {adifimport::Fate::Added, adifimport::Fate::Duplicate}},
         {QByteArray(one).replace("SSB", "CW").replace("<mode:3>", "<mode:2>") + QByteArray(one).replace("20m", "40m"),
          {adifimport::Fate::Added, adifimport::Fate::Added}},
+        // Another day or another call is a QSO too.
+        {QByteArray(one).replace("20150621", "20150622") + QByteArray(one).replace("F5ABC", "F6ABC"),
+         {adifimport::Fate::Added, adifimport::Fate::Added}},
+        // USB for SSB, seconds in the time or another report do not make another QSO.
+        {QByteArray(one).replace("SSB", "USB") + QByteArray(one).replace("<time_on:4>0941", "<time_on:6>094130") +
+             QByteArray(one).replace("<eor>", "<rst_sent:2>55<eor>"),
+         {adifimport::Fate::Duplicate, adifimport::Fate::Duplicate, adifimport::Fate::Duplicate}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -390,7 +556,8 @@
 }
 
 // A loaded Logbook for F0ZZZ holding one 10:00 QSO, plus other.adi with two good records and a
-// third with no date and mode FM; the dialogs answer with that file and yes.
+// third with no date and mode FM. No dialog is answered beforehand: importOther scripts the
+// answers of one run.
 class ImportRun : public ::testing::Test {
 protected:
     test::Fixture fx;
@@ -408,8 +575,14 @@
         fx.dir.write("other.adi", "<call:5>F6BBB<qso_date:8>20150621<time_on:4>1100<band:3>20m<mode:3>SSB"
                                   "<comment:8>Dpt:75  <eor><call:5>F5CCC<qso_date:8>20150621<time_on:4>0900"
                                   "<band:3>20m<mode:3>SSB<eor><call:3>F5C<mode:2>FM<eor>");
+    }
+
+    // Runs the import with other.adi chosen and the confirmation answered; the QSOs added.
+    int importOther(bool confirmed)
+    {
         fx.dialogs.answerFile(fx.dir.file("other.adi"));
-        fx.dialogs.answer(true);
+        fx.dialogs.answer(confirmed);
+        return adifimport::run(fx.services(), book, "JN18DU");
     }
 };
 
@@ -417,7 +590,7 @@
 {
     // run returns the number of QSOs added; the third record is refused for its empty date, though
     // its mode is FM too.
-    EXPECT_EQ(adifimport::run(fx.services(), book, "JN18DU"), 2);
+    EXPECT_EQ(importOther(true), 2);
     const QStringList texts = fx.dialogs.texts();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[1].startsWith("other.adi : 2 QSO à ajouter, 0 déjà dans le log, 1 refusé(s)\r\n\r\n"
@@ -445,13 +618,46 @@
     // Only the write of F0ZZZ.log fails, once; the message reports it as error 61, disk full.
     fx.files.failWrites(1);
     fx.files.onlyPathsEndingWith("F0ZZZ.log");
-    EXPECT_EQ(adifimport::run(fx.services(), book, "JN18DU"), 0);
+    EXPECT_EQ(importOther(true), 0);
     EXPECT_EQ(fx.dialogs.last(), "Le log n'a pas pu être écrit : Erreur N° 61 (disque plein). Rien n'a été "
                                  "importé.");
     // Every file in the directory and the book in memory must stay as before, so nothing is half
     // merged.
     EXPECT_EQ(fx.dir.files(), before);
     EXPECT_EQ(book.lines(), QList<QByteArray>({existing}));
+    // The one failure is used up: the same import then goes through.
+    EXPECT_EQ(importOther(true), 2);
+    EXPECT_EQ(book.count(), 3);
+    EXPECT_EQ(LogFile::splitLines(fx.dir.read("F0ZZZ.log")), book.lines());
+}
+
+TEST_F(ImportRun, ADeclinedConfirmationChangesNothing)
+{
+    const QMap<QString, QByteArray> before = fx.dir.files();
+    EXPECT_EQ(importOther(false), 0);
+    // The answer was taken, so the operator was asked.
+    EXPECT_EQ(fx.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(fx.dir.files(), before);
+    EXPECT_EQ(book.lines(), QList<QByteArray>({existing}));
+}
+
+TEST_F(ImportRun, ACancelledFileChoiceChangesNothing)
+{
+    const QMap<QString, QByteArray> before = fx.dir.files();
+    // No file is scripted: the choice comes back empty, as on a cancel.
+    EXPECT_EQ(adifimport::run(fx.services(), book, "JN18DU"), 0);
+    EXPECT_EQ(fx.dir.files(), before);
+    EXPECT_EQ(book.lines(), QList<QByteArray>({existing}));
+}
+
+TEST_F(ImportRun, ASecondImportOfTheFileAddsNothing)
+{
+    ASSERT_EQ(importOther(true), 2);
+    const QMap<QString, QByteArray> merged = fx.dir.files();
+    const QList<QByteArray> lines = book.lines();
+    EXPECT_EQ(importOther(true), 0);
+    EXPECT_EQ(fx.dir.files(), merged);
+    EXPECT_EQ(book.lines(), lines);
 }
 
 } // namespace
